BuildPerspectiveMatrixD cannot build a projection with an infinite draw distance. Passing infinity as farZ returns 0, yet the depth elements of the matrix are NaN, so a caller gets no sign of trouble and every depth computed from it is useless. Passing infinity as nearZ, for reversed depth, fails in the same silent way. Please let one of the two planes be infinite and give a correct matrix for it, so that large open scenes need no invented far distance. If both planes are infinite, the call should return -1 and leave the output untouched. Results for finite planes must stay as they are.

BuildPerspectiveMatrixD derives both depth elements from one quotient, q = farZ / (farZ - nearZ). It stores q in m[2][2] and -q * nearZ in m[3][2], and m[2][3] copies the view depth into w. After the divide, a point at view depth d therefore has depth q - q * nearZ / d. That is sound for finite planes, but an infinite plane turns the arithmetic into infinity over infinity or zero times infinity, although the depth mapping itself has a perfectly good limit.

Take nearZ 1 and farZ infinite. The guard computes fabs(farZ - nearZ), which is infinity, so the test against 0.0001 does not refuse the call. Then q is infinity / infinity, which is NaN, and -q * nearZ is NaN as well. The function still returns 0, and m[0][0] and m[1][1] are fine, so x and y look right while depth is garbage. That makes the failure hard to trace from the outside.

The limits are simple. As farZ grows, q tends to 1 and -q * nearZ tends to -nearZ, so the divided depth becomes 1 - nearZ / d. With nearZ 1, the elements become 1 and -1: depth 1 maps to 0, depth 4 maps to 0.75, and more distant points approach 1. This is the usual infinite projection, and it needs no new parameter, because infinity is already a value that a double argument can carry.

The opposite case deserves the same treatment. The finite formula already supports reversed depth when nearZ is larger than farZ, because it maps nearZ to 0 and farZ to 1 whichever is larger. With nearZ infinite and farZ 1, q is 1 / -infinity, a negative zero, and multiplying its negation by infinity gives NaN in m[3][2]. The limits here are 0 for the scale and farZ for the offset, so depth becomes farZ / d: depth 1 gives 1 and depth 4 gives 0.25.

I put the choice of depth elements into a small helper in the unnamed namespace, which returns a scale and an offset, or -1 when the pair of planes is unusable. Branching inside BuildPerspectiveMatrixD would also work, but the range test, the two limits and the finite formula all belong to the same question, and the builder reads better with just the result. Replacing infinity with a huge finite number would be shorter, but it leaves an arbitrary constant to justify. For an infinite nearZ it would also rely on a tiny q multiplied by a huge distance, where the direct limit is exact.

Two infinite planes have no finite depth to anchor the mapping. At present their difference is NaN, the comparison with 0.0001 is false, and the call succeeds with NaN elements. The helper refuses that pair with -1. As with the other refused inputs, this is decided before Zero runs, so the output matrix keeps its previous contents. I use std::isinf without looking at the sign, because both expressions have the same limits for either sign of infinity. The header cmath is already included, so nothing else is needed for it.

For finite planes I keep the same threshold and evaluate the same expressions in the same order, so the elements should come out bit for bit as before. With nearZ 1 and farZ 101, the scale is 1.01 and the offset is -1.01; depth 1 gives 0 and depth 101 gives 1, under both the present lines and the new ones. The test on the sine of the half angle also keeps its limit, and it returns the same -1 as a refused depth range.

BuildOrthoMatrixD does not get the same support. Its depth scale is 1 / (farZ - nearZ), which tends to 0 when either plane goes to infinity, so all finite depths would collapse into a single value. No useful limit exists there, and a comment saying that both planes should be finite is more honest than a special case. I leave its calculations alone.

The camera code passes its nearZ and farZ directly to this builder, so an infinite value can arrive here without any change to the signature. That camera also builds frustum planes, and whether it uses the far distance to place their points still has to be checked before an infinite value is set there. One of the filter passes inverts the projection matrix. With an infinite farZ, the determinant is m[0][0] * m[1][1] * nearZ, so a positive near distance keeps the matrix invertible in principle.

A test should pin down the two depth elements for nearZ 1 with farZ infinite, and for nearZ infinite with farZ 1, and then check the divided depth at a few distances. It should also call the builder with two infinite planes on a prefilled matrix, expecting -1 and unchanged contents. A finite pair such as 1 and 101 guards the existing mapping. I would also check that the build does not enable fast floating-point options that assume infinities never occur, since std::isinf can become unreliable under them.

@@ -5,7 +5,8 @@
  * orthographic or perspective matrix, then the viewport matrix, multiplied in that order, with
  * TransformPointWD keeping the w that the perspective divide needs. The screen size is the shared
  * state here: SetProjectionScreenSize stores it and the projection builders read it when their
- * aspect is negative.
+ * aspect is negative. The perspective builder also takes an infinite near or far plane, for which
+ * it uses the limits of its two depth elements.
  */
 #include "Core/RzMath.h"
 
@@ -97,6 +98,39 @@
     for (auto& v : row) v = 0;
 }
 
+// The two depth elements of a perspective matrix. A point at view depth d ends up at
+// scale + offset / d after the divide by w.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+// Chooses the terms so that nearZ maps to 0 and farZ to 1. One of the planes may be infinite; the
+// finite formula would give NaN there, so its limit is used instead. The limits are the same for
+// either sign of infinity. Returns -1 when the planes span no usable range.
+int PerspectiveDepthTerms(DepthTerms* out, double nearZ, double farZ) {
+  const bool nearInfinite = std::isinf(nearZ);
+  const bool farInfinite = std::isinf(farZ);
+  // Without a finite plane there is no depth to anchor the mapping to.
+  if (nearInfinite && farInfinite) return -1;
+  if (farInfinite) {
+    // Depth is 1 - nearZ / d. With near 1, depth 1 gives 0 and depth 4 gives 0.75.
+    out->scale = 1;
+    out->offset = -nearZ;
+    return 0;
+  }
+  if (nearInfinite) {
+    // Reversed depth, farZ / d. With far 1, depth 1 gives 1 and depth 4 gives 0.25.
+    out->scale = 0;
+    out->offset = farZ;
+    return 0;
+  }
+  if (std::fabs(farZ - nearZ) < 0.0001) return -1;
+  out->scale = farZ / (farZ - nearZ);
+  out->offset = -out->scale * nearZ;
+  return 0;
+}
+
 double Dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
@@ -157,7 +191,8 @@
   if (std::fabs(nearZ - farZ) < 0.0001) return -1;
   Zero(out);
   // The size is the visible height, and the visible width is size / aspect. With size 480 and
-  // aspect 0.75, x = 320 maps to 1. Depth runs from 0 at nearZ to 1 at farZ.
+  // aspect 0.75, x = 320 maps to 1. Depth runs from 0 at nearZ to 1 at farZ. Both planes should be
+  // finite here: the depth scale tends to 0 for an infinite one, which leaves no usable depth.
   out->m[0][0] = 2.0 * aspect / size;
   out->m[1][1] = 2.0 / size;
   out->m[2][2] = 1.0 / (farZ - nearZ);
@@ -166,21 +201,23 @@
   return 0;
 }
 
+// An infinite farZ gives an unlimited draw distance, and an infinite nearZ gives the same with
+// reversed depth, where farZ is the plane close to the eye. Two infinite planes are refused.
 int BuildPerspectiveMatrixD(Mat44D* out, double fov, double nearZ, double farZ, double aspect) {
   if (aspect < 0) aspect = DefaultAspect();
   const double s = std::sin(fov * 0.5), c = std::cos(fov * 0.5);
-  // Tested before Zero, so a refused call leaves out as it was. It guards the divisions by the
-  // depth range and by s.
-  if (std::fabs(farZ - nearZ) < 0.0001 || std::fabs(s) < 0.0001) return -1;
-  const double q = farZ / (farZ - nearZ);
+  DepthTerms depth;
+  // Tested before Zero, so a refused call leaves out as it was. It rejects an unusable depth range
+  // and guards the division by s.
+  if (PerspectiveDepthTerms(&depth, nearZ, farZ) != 0 || std::fabs(s) < 0.0001) return -1;
   Zero(out);
   out->m[0][0] = (c / s) * aspect;
   out->m[1][1] = c / s;
-  out->m[2][2] = q;
-  // Copies the view depth into w for the later divide. With near 1 and far 101, q is 1.01: depth 1
-  // gives 0, and depth 101 gives 101 / 101 = 1.
+  out->m[2][2] = depth.scale;
+  // Copies the view depth into w for the later divide. With near 1 and far 101, the scale is 1.01:
+  // depth 1 gives 0, and depth 101 gives 101 / 101 = 1.
   out->m[2][3] = 1;
-  out->m[3][2] = -q * nearZ;
+  out->m[3][2] = depth.offset;
   return 0;
 }
 
